formatJsonTagRecord runs once for every tag read, so it is the hot path of a JSON report and the obvious place to tune for speed. Its tests only ever give it a fresh buffer and short sample values, and no test puts more than one tag object in a report. A faster version that left stale text behind, or missed the terminating NUL, could slip through. Please make the tests cover reused buffers, the longest EPC with wide field values, and a report of many reads. Heartbeat records and envelope openings written into strings already in use need the same cover.

The code worth making faster here is formatJsonTagRecord, because it runs once per read while an envelope is opened once per report. This file holds only its tests, so the useful performance work here is to make those tests strict enough that the formatter can be tuned safely. No production behaviour changes. Every new expectation has to hold for the formatter as it stands.

Today the helper object declares a local array of kTagRecordSize characters, formats one tag into it and compares the returned length with std::strlen(out). The array is never initialised and serves a single call. That suits checking one literal, but it is not how a busy sender would probably work: it would keep one buffer and write read after read into it. A formatter tuned for speed is most likely to go wrong exactly there, by skipping a write it assumes is unnecessary.

The uninitialised array also makes the terminator check weak. If the formatter forgot the NUL, std::strlen would read whatever the stack happened to hold. A zero byte might sit in the right place by luck, or the scan might run past the end of the array. I want that mistake to fail in the same way every time, so the fresh buffer should be filled with a visible character first, and the search for the NUL should stop at the end of the buffer.

I therefore split the helper in two. objectIn takes the caller's buffer, formats into it, looks for a NUL with std::memchr within the buffer's size, and only then compares the lengths. object keeps its signature, so its present calls stay as they are, but it now fills its own array with '#' and passes it to objectIn. The parameter is a std::span with the fixed extent kTagRecordSize, which is the type the formatter itself takes, so a plain array converts without a cast. I include the span header directly, since the test now names that type.

The existing table of rows already has a good order for reuse. The row with flags 255 gives the longest object in it, and the next row, with flags 0, gives "{},". I run every row a second time through one shared buffer next to the existing comparison. Suppose a changed formatter wrote those three characters without a NUL. In the shared buffer the text would continue with the remains of the row before, starting with pc":"E280, and the comparison would fail. With the present helper, the outcome depends on what the uninitialised array contains.

The table says nothing about wide values: its EPC has 12 bytes and its antenna, seen count and channel are single digits. A tuned formatter might well use small scratch areas or a reduced digit routine, and these rows would not notice. I add a read whose EPC fills all kMaxTagIdBytes, which is 62 bytes and so 124 hex digits, with 65535 for the antenna, seen count and channel, an RSSI of -127 and a raw phase of -32767.

The expected text for that read follows from what the program already defines. phaseDegrees multiplies the raw phase by 180/32767, so -32767 comes to -180 degrees apart from floating-point error, and with two decimals that is "-180.00". I choose 0x9999 for the PC because its hex form has no letters, so the case says nothing about upper or lower case, which is a separate question. The EPC text is built from repeated "A5", which matches the upper-case digits that epcText writes.

In the same test I format the wide read, then the sample read with only the antenna flag, then the wide read again, all in one buffer. The middle call must give {"antennaPort":"1"}, with its trailing comma and nothing after it, although several hundred characters were there a moment before. The last call shows that a short object does not disturb the long one that follows.

Heartbeat records have a smaller version of the same gap. The test with a given local time starts from "stale" and then writes a longer record, and the only step from a long record to a short one goes through the overload that reads the clock. I add a call with flags 8 and the given time straight after the 255 record. It must give just the peakRssi and isHeartBeat pairs, which shows that this overload also replaces a longer record completely.

For the envelope, the lambda opening always starts from an empty batch, so an implementation that assigned to the string instead of appending would pass every check. The declared behaviour is to append. One call on a string that already holds "kept" settles it: the result must be that word followed directly by the mode 3 opening. I write this case outside the lambda, because the lambda also parses its result as JSON, and a text that begins with "kept" is not valid JSON.

The pieces also need one check together. A new test opens an envelope and adds 500 objects from one buffer, with the EPC present on odd reads and of length zero on even ones, so that long and short objects alternate. The seen count carries the read number. Read 1 gives the full EPC with seenCount "1", and read 2 gives an empty epc with seenCount "2". A lost, repeated or stale object therefore changes the batch, which is compared whole and then closed by report and parsed.

That parse is only worth something if JsonCheck rejects the ways in which a batch can be joined wrongly. Its self-test covers a trailing comma but not two objects with no comma between them, nor two commas in a row. I add "[{}{}]" and "[{},,{}]" to the rejected texts and extend the comment that lists them in order. By its own code, the checker needs either a closing bracket or a comma after each member, and then a value after a comma, so both are refused.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. A benchmark can be added separately by whoever tunes the formatter. What has to be fixed first is the exact text under reuse and at wide values, and these cases do that while every existing check stays in place.

@@ -3,6 +3,8 @@
  * without its trailing comma, run through the strict JsonCheck parser. Heartbeat records are built
  * from a given local time or from the clock. The envelope that opens a report is checked with the
  * reader name escaped, and report() closes each opening so the whole text can be parsed.
+ * The tag formatter runs once per read, so it is also run again and again in one buffer, with
+ * wide values and for a whole batch: a faster version must not leave stale text behind.
  */
 #include "format/json_record.h"
 
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "format_test_support.h"
@@ -18,13 +21,24 @@
 namespace tessera {
 namespace {
 
-// Formats one tag into a buffer of kTagRecordSize and checks that the returned length equals the
-// written C string's length, so a miscounted length fails every row.
+// Formats one tag into `out`, whatever it held before, and checks that the returned length equals
+// the written C string's length, so a miscounted length fails every row.
+std::string objectIn(std::span<char, kTagRecordSize> out, const ReaderTagData& tag,
+                     TagMetaFlags flags, bool heartbeat) {
+  size_t n = formatJsonTagRecord(out, tag, makeTagView(tag), flags, heartbeat);
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+    ADD_FAILURE() << "no terminating NUL";
+    return "";
+  }
+  EXPECT_EQ(n, std::strlen(out.data()));
+  return out.data();
+}
+
+// The same in a buffer of its own, filled first so that no NUL is there by luck.
 std::string object(const ReaderTagData& tag, TagMetaFlags flags, bool heartbeat) {
   char out[kTagRecordSize];
-  size_t n = formatJsonTagRecord(out, tag, makeTagView(tag), flags, heartbeat);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  std::memset(out, '#', sizeof out);
+  return objectIn(out, tag, flags, heartbeat);
 }
 
 // A report as the relay worker closes it: the objects' last "," replaced by "]}".
@@ -56,9 +70,11 @@
        R"("seenCount":"1","timeStamp":"16/11/2026 21:34:40:123","phase":"90.00","channelIndex":"3"},)"},
       {0, false, "{},"},
       {256, true, R"({"isHeartBeat":"false"},)"}};
+  char reused[kTagRecordSize] = {};  // keeps each row's text for the next row to overwrite
   for (const auto& row : rows) {
     std::string text = object(tag, row.flags, row.heartbeat);
     EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(objectIn(reused, tag, row.flags, row.heartbeat), row.expected);
     // The comma is cut because an object followed by "," is not a complete JSON value.
     EXPECT_TRUE(test::JsonCheck::valid(text.substr(0, text.size() - 1))) << text;
   }
@@ -70,6 +86,30 @@
   tag.tagIDLength = 0;
   // A zero-length EPC still writes its key, with an empty value.
   EXPECT_EQ(object(tag, 1, false), R"({"epc":""},)");
+}
+
+TEST(JsonTagObject, WideAndShortReadsShareOneBuffer) {
+  ReaderTagData wide = test::sampleTag();
+  std::memset(wide.tagID, 0xA5, sizeof wide.tagID);
+  wide.tagIDLength = kMaxTagIdBytes;
+  wide.PC = 0x9999;
+  wide.antennaID = 65535;
+  wide.peakRSSI = -127;
+  wide.tagSeenCount = 65535;
+  wide.phase = -32767;
+  wide.channelIndex = 65535;
+  std::string epc;
+  for (uint32_t i = 0; i < kMaxTagIdBytes; ++i) epc += "A5";
+  const std::string expected =
+      R"({"epc":")" + epc +
+      R"(","pc":"9999","antennaPort":"65535","peakRssi":"-127","seenCount":"65535",)"
+      R"("timeStamp":"16/11/2026 21:34:40:123","phase":"-180.00","channelIndex":"65535",)"
+      R"("isHeartBeat":"false"},)";
+  char buffer[kTagRecordSize] = {};
+  EXPECT_EQ(objectIn(buffer, wide, 255, true), expected);
+  // Nothing of the long object may show after the short one.
+  EXPECT_EQ(objectIn(buffer, test::sampleTag(), 4, false), R"({"antennaPort":"1"},)");
+  EXPECT_EQ(objectIn(buffer, wide, 255, true), expected);
 }
 
 TEST(Heartbeat, FieldsAreZeroAndTheTimeIsLocal) {
@@ -85,6 +125,9 @@
       record,
       R"({"epc":"********","pc":"0","antennaPort":"0","peakRssi":"0","seenCount":"0",)"
       R"("timeStamp":"05/01/2027 07:08:09:042","phase":"0","channelIndex":"0","isHeartBeat":"true"},)");
+  // A short record replaces the whole of the longer one before it.
+  buildHeartbeatRecord(record, 8, local, 42);
+  EXPECT_EQ(record, R"({"peakRssi":"0","isHeartBeat":"true"},)");
   // With no tm or milliseconds the time comes from the clock, so below only the stamp's length can
   // be compared.
   buildHeartbeatRecord(record, 0);  // from the clock
@@ -106,6 +149,10 @@
   // Mode 3 leaves out reader_name; modes 1 and 4 include it.
   EXPECT_EQ(opening(3, "ignored", "00:11:22:AA:BB:CC"),
             R"({"mac_address":"00:11:22:AA:BB:CC", "tag_reads":[)");
+  // The opening is appended: text already in the batch stays.
+  std::string used = "kept";
+  openJsonEnvelope(used, 3, "ignored", "m");
+  EXPECT_EQ(used, R"(kept{"mac_address":"m", "tag_reads":[)");
   // A null MAC prints as an empty string.
   EXPECT_EQ(opening(1, "", nullptr), R"({"reader_name":"", "mac_address":"", "tag_reads":[)");
   EXPECT_EQ(opening(4, "Say \"hi\" \\ \t\x01 caf\xC3\xA9 \xFF end", "m"),
@@ -113,10 +160,33 @@
             "\"mac_address\":\"m\", \"tag_reads\":[");
 }
 
+TEST(Batch, ManyReadsFromOneBufferMakeOneReport) {
+  ReaderTagData tag = test::sampleTag();
+  const uint32_t epcBytes = tag.tagIDLength;
+  char buffer[kTagRecordSize] = {};
+  std::string batch;
+  openJsonEnvelope(batch, 3, "ignored", "m");
+  std::string expected = R"({"mac_address":"m", "tag_reads":[)";
+  for (int i = 1; i <= 500; ++i) {
+    // Long and short objects alternate, and the seen count numbers the reads.
+    const bool withEpc = i % 2 == 1;
+    tag.tagIDLength = withEpc ? epcBytes : 0;
+    tag.tagSeenCount = static_cast<uint16_t>(i);
+    batch += objectIn(buffer, tag, 17, false);  // 17 = 1|16, epc and seenCount
+    expected += withEpc ? R"({"epc":"E2801160600002054CD6F1A4","seenCount":")"
+                        : R"({"epc":"","seenCount":")";
+    expected += std::to_string(i) + R"("},)";
+  }
+  EXPECT_EQ(batch, expected);
+  EXPECT_TRUE(test::JsonCheck::valid(report(batch)));
+}
+
 TEST(JsonCheckSelf, RejectsBrokenTexts) {
-  // In order: an unclosed object, a missing value, a trailing comma, a raw control character, a
-  // cut UTF-8 sequence, a leading zero and text after the value.
-  for (const char* bad : {"{", "{\"a\":}", "[1,]", "\"\x01\"", "{\"a\":\"\xC3\"}", "01", "{} x"}) {
+  // In order: an unclosed object, a missing value, a trailing comma, two objects with no comma and
+  // with two commas between them, a raw control character, a cut UTF-8 sequence, a leading zero
+  // and text after the value.
+  for (const char* bad : {"{", "{\"a\":}", "[1,]", "[{}{}]", "[{},,{}]", "\"\x01\"",
+                          "{\"a\":\"\xC3\"}", "01", "{} x"}) {
     EXPECT_FALSE(test::JsonCheck::valid(bad)) << bad;
   }
   EXPECT_TRUE(test::JsonCheck::valid(R"( {"a":[1,-2.5e3,true,null,"\u00e9"]} )"));
